The event tests judge notifications and timers almost entirely by the names that notifications record. A notification handed the wrong event, or a timer left armed after it fired or was cancelled, would pass unnoticed. Have the signal, priority, group, timer and timer-wait tests also check which event was delivered, when the next timer is due, or where the clock stands, as suits each. Also cover timers due at the same moment, setting an already armed timer again, closing an armed timer, polling a timer that has no notification, and repeated waits on a periodic timer. Keep all present checks.

Record receives two arguments and uses one of them. It turns Context into a name and pushes that name onto Calls, while Event is ignored. Every expectation on Calls is therefore a statement about the context pointer and the order of the calls, and says nothing about the handle that the service passes. A driver that shares one notification function between several events relies on that handle, so it deserves a check.

The group test shows the gap best. Events[1] is signalled, and Calls must be "first" then "second". If the service passed the signalled event to both members instead of passing each member its own event, Calls would still be "first", "second" and the test would pass. With the handles recorded as well, the expected sequence is Events[0], Events[1], and the faulty behaviour would give Events[1], Events[1], which fails.

The timer tests have a similar blind spot. They stall and then look at Calls, so they see a timer only through its notification. After "once" has fired, a further 5000 us stall proves that it does not fire again within that time, but it does not prove that the timer is disarmed. EventService already answers that question: NextTimerDue reports whether any timer is armed and when the earliest one is due, and Now gives the clock in the same 100 ns units that SetTimer takes.

I keep Calls as it is and add a second vector, Sources, that Record fills in step with it. The alternative is one vector of structs holding a name and a handle. That would force every existing comparison to be rewritten, including those where the handle adds nothing, and the plain string lists are what makes these tests easy to read. Two parallel vectors cost one extra rule: they must be cleared together.

That rule matters in two places. SetUp clears Calls before each test, and the relative and periodic timer test clears it again halfway, before it creates Tick. If Sources kept the handle of Once at that second point, a comparison against three Tick handles would fail for the wrong reason. A small fixture method, ClearCalls, empties both vectors, and both places use it.

For the armed state I want one expression that covers both "due at this time" and "nothing armed". NextTimerDue returns a bool and writes through a pointer, which would need a local variable and two expectations at each use. A fixture helper, NextDue, returns std::optional<UINT64>, so a test compares it with a number or with std::nullopt. I include <optional> directly because this file now uses it by name. The value is an absolute clock position and not a remaining delay, so each expected number has to account for the time already stalled.

The periodic case shows that arithmetic. The stalls of 999, 1 and 5000 us bring the clock to 60000 units before Tick is set with a period of 1000, so its first tick is due at 61000. The 350 us stall moves the clock to 63500, which passes 61000, 62000 and 63000. The present lines conclude only that Calls.size() is 3. The new lines also require that all three notifications received Tick and that the next one is due at 64000. After TimerCancel, NextDue must be empty at once, before the later stall gets a chance to show it indirectly.

For Once, the due time is 10000 units. After the 999 us stall the clock must read 9990 and the timer must still be due at 10000, and after one more microsecond it has fired and nothing is armed. This pins the factor of ten between Stall and SetTimer directly, where today it is only implied by the notification appearing on the last microsecond.

The test with "early" and "late" has distinct due times, so it leaves ties open. The declaration of Advance promises arming order on a tie, and that promise needs its own test. I create two events and arm the second one first with 5000 units. After a 100 us stall I arm the first one with 4000 units, so both are due at 5000. Creation order and arming order are then opposite, and only arming order gives "created-second" before "created-first".

Setting a timer that is already armed should replace its due time and not add a second one. A relative timer moved from 1000 to 3000 units must stay silent through a 200 us stall. Making it periodic with 500 units at clock 2000 puts the next tick at 2500, and a 100 us stall then gives two notifications, at 2500 and 3000. Going back to a relative delay must also drop the period, so one more notification follows and nothing stays armed.

Closing is covered today for a pending notification, but an armed timer is a different state. I arm one timer at 1000 and another at 2000 units and close the earlier one. The next due time must move to 2000, and a 300 us stall must deliver only "kept". A second live timer makes the check stronger, because the test also shows that closing one timer leaves the other alone.

An event created with only EVT_TIMER has no notification, so a caller learns of its ticks through CheckEvent. With a period of 1000 units, a 250 us stall passes two ticks. The signal is a state and not a count, so the first check succeeds and the second returns EFI_NOT_READY. The tick at 3000 units makes the event ready again. When a timer fires under a raised priority, I also check that nothing remains armed while "callback" is still held back, because holding a notification must not keep its timer alive.

WaitForEvent is tested with a single relative timer, which cannot show whether the wait consumes the signal that ended it. With a periodic timer of 10000 units, three waits must return at 10000, 20000 and 30000. If the signal survived the first wait, the second would return with the clock still at 10000. After that I signal the plain event at index 0. The next wait must report index 0 and leave both the clock and the due time of 40000 unchanged. This relies on the wait probably using the same consuming check as CheckEvent, which is also what the UEFI interface calls for.

I deliberately do not record the clock or the priority level inside Record. The declarations state the order in which due timers fire, but they do not say what Now reads while a notification runs, so a check on that would rest on a guess. Everything I assert is read after control returns to the test. All existing expectations stay in place, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 // Events and timers: signalling, notification order by priority level, groups, timers on the
 // virtual clock, and waiting.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,24 @@
 
 // Filled by Record and cleared in SetUp, so each test sees only its own notifications.
 std::vector<std::string> Calls;
+// The event that each notification in Calls was given, in the same order; cleared with Calls.
+std::vector<EFI_EVENT> Sources;
 
 VOID EFIAPI Record(EFI_EVENT Event, VOID *Context) {
   // Context is the name that was passed to CreateEvent.
   Calls.push_back(static_cast<const char *>(Context));
+  Sources.push_back(Event);
 }
 
 class EventsTest : public HostTest {
 protected:
-  void SetUp() override { Calls.clear(); }
+  void SetUp() override { ClearCalls(); }
+
+  // Forgets the notifications recorded so far, names and events alike.
+  void ClearCalls() {
+    Calls.clear();
+    Sources.clear();
+  }
 
   // An event that records Name when notified; closed at the end of the test.
   EFI_EVENT Make(UINT32 Type, EFI_TPL Tpl, const char *Name) {
@@ -29,6 +39,12 @@
   }
   EFI_EVENT Timer(EFI_TPL Tpl, const char *Name) {
     return Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, Tpl, Name);
+  }
+  // The clock position at which the earliest armed timer is due, in 100 ns units; empty when no
+  // timer is armed.
+  std::optional<UINT64> NextDue() {
+    UINT64 Due = 0;
+    return Host.Events().NextTimerDue(&Due) ? std::optional<UINT64>(Due) : std::nullopt;
   }
   // Closes every event in Made, including the ones the tests add to it by hand.
   void TearDown() override {
@@ -69,6 +85,7 @@
   EFI_EVENT Event = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a");
   ASSERT_EQ(Boot->SignalEvent(Event), EFI_SUCCESS);
   EXPECT_EQ(Calls, std::vector<std::string>{"a"});
+  EXPECT_EQ(Sources, std::vector<EFI_EVENT>{Event});
   // An event with a signal notification cannot be checked.
   EXPECT_EQ(Boot->CheckEvent(Event), EFI_INVALID_PARAMETER);
 
@@ -109,6 +126,7 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"notify-1", "notify-2"}));
   Boot->RestoreTPL(Old);
   EXPECT_EQ(Calls, (std::vector<std::string>{"notify-1", "notify-2", "callback-1", "callback-2"}));
+  EXPECT_EQ(Sources, (std::vector<EFI_EVENT>{Events[1], Events[3], Events[0], Events[2]}));
 }
 
 TEST_F(EventsTest, ClosingAnEventDropsItsPendingNotification) {
@@ -142,28 +160,40 @@
   }
   Boot->SignalEvent(Events[1]);
   EXPECT_EQ(Calls, (std::vector<std::string>{"first", "second"}));
+  // Each member is given its own event, not the one that was signalled.
+  EXPECT_EQ(Sources, (std::vector<EFI_EVENT>{Events[0], Events[1]}));
 }
 
 TEST_F(EventsTest, RelativeAndPeriodicTimersFireWhenTheirTimeComes) {
   EFI_EVENT Once = Timer(TPL_CALLBACK, "once");
   // 1 ms in 100 ns units.
   ASSERT_EQ(Boot->SetTimer(Once, TimerRelative, 10000), EFI_SUCCESS);
+  EXPECT_EQ(NextDue(), 10000U);
   // Stall counts microseconds while the timer counts 100 ns units, so 999 us falls just short of
   // the 1 ms delay.
   Boot->Stall(999);
   EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Host.Events().Now(), 9990U);
+  EXPECT_EQ(NextDue(), 10000U);
   Boot->Stall(1);
   EXPECT_EQ(Calls, std::vector<std::string>{"once"});
+  // A relative timer is disarmed once it has fired.
+  EXPECT_EQ(NextDue(), std::nullopt);
   Boot->Stall(5000);
   EXPECT_EQ(Calls.size(), 1U);
 
-  Calls.clear();
+  ClearCalls();
   EFI_EVENT Tick = Timer(TPL_CALLBACK, "tick");
   // A period of 1000 units is 100 us, so a stall of 350 us crosses three periods.
   ASSERT_EQ(Boot->SetTimer(Tick, TimerPeriodic, 1000), EFI_SUCCESS);
+  // The 6000 us stalled so far put the clock at 60000 units; the first tick is one period later.
+  EXPECT_EQ(NextDue(), 61000U);
   Boot->Stall(350);
   EXPECT_EQ(Calls.size(), 3U);
+  EXPECT_EQ(Sources, std::vector<EFI_EVENT>(3, Tick));
+  EXPECT_EQ(NextDue(), 64000U);
   ASSERT_EQ(Boot->SetTimer(Tick, TimerCancel, 0), EFI_SUCCESS);
+  EXPECT_EQ(NextDue(), std::nullopt);
   Boot->Stall(1000);
   EXPECT_EQ(Calls.size(), 3U);
 
@@ -180,8 +210,84 @@
   // due time, not the order in which they were set.
   Boot->SetTimer(Timer(TPL_CALLBACK, "late"), TimerRelative, 3000);
   Boot->SetTimer(Timer(TPL_CALLBACK, "early"), TimerRelative, 2000);
+  EXPECT_EQ(NextDue(), 2000U);
   Boot->Stall(1000);
   EXPECT_EQ(Calls, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(NextDue(), std::nullopt);
+}
+
+TEST_F(EventsTest, TimersDueAtTheSameMomentFireInTheOrderTheyWereSet) {
+  EFI_EVENT First = Timer(TPL_CALLBACK, "created-first");
+  EFI_EVENT Second = Timer(TPL_CALLBACK, "created-second");
+  // The event created last is set first. The other follows 1000 units later with a delay that is
+  // 1000 units shorter, so both are due at 5000.
+  ASSERT_EQ(Boot->SetTimer(Second, TimerRelative, 5000), EFI_SUCCESS);
+  Boot->Stall(100);
+  ASSERT_EQ(Boot->SetTimer(First, TimerRelative, 4000), EFI_SUCCESS);
+  EXPECT_EQ(NextDue(), 5000U);
+  Boot->Stall(399);
+  EXPECT_TRUE(Calls.empty());
+  Boot->Stall(1);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"created-second", "created-first"}));
+  EXPECT_EQ(Sources, (std::vector<EFI_EVENT>{Second, First}));
+}
+
+TEST_F(EventsTest, SettingAnArmedTimerReplacesItsDueTime) {
+  EFI_EVENT Event = Timer(TPL_CALLBACK, "moved");
+  ASSERT_EQ(Boot->SetTimer(Event, TimerRelative, 1000), EFI_SUCCESS);
+  EXPECT_EQ(NextDue(), 1000U);
+  ASSERT_EQ(Boot->SetTimer(Event, TimerRelative, 3000), EFI_SUCCESS);
+  EXPECT_EQ(NextDue(), 3000U);
+  // The clock passes the first due time without a notification.
+  Boot->Stall(200);
+  EXPECT_TRUE(Calls.empty());
+
+  // A period set at 2000 replaces the delay: ticks at 2500 and 3000.
+  ASSERT_EQ(Boot->SetTimer(Event, TimerPeriodic, 500), EFI_SUCCESS);
+  EXPECT_EQ(NextDue(), 2500U);
+  Boot->Stall(100);
+  EXPECT_EQ(Calls.size(), 2U);
+  EXPECT_EQ(NextDue(), 3500U);
+
+  // A delay set at 3000 replaces the period: one more notification and no further ticks.
+  ASSERT_EQ(Boot->SetTimer(Event, TimerRelative, 200), EFI_SUCCESS);
+  EXPECT_EQ(NextDue(), 3200U);
+  Boot->Stall(100);
+  EXPECT_EQ(Calls.size(), 3U);
+  EXPECT_EQ(NextDue(), std::nullopt);
+}
+
+TEST_F(EventsTest, ClosingAnArmedTimerDisarmsOnlyThatTimer) {
+  EFI_EVENT Closed = nullptr;
+  ASSERT_EQ(Boot->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record,
+                              const_cast<char *>("closed"), &Closed),
+            EFI_SUCCESS);
+  EFI_EVENT Kept = Timer(TPL_CALLBACK, "kept");
+  ASSERT_EQ(Boot->SetTimer(Closed, TimerRelative, 1000), EFI_SUCCESS);
+  ASSERT_EQ(Boot->SetTimer(Kept, TimerRelative, 2000), EFI_SUCCESS);
+  EXPECT_EQ(NextDue(), 1000U);
+  ASSERT_EQ(Boot->CloseEvent(Closed), EFI_SUCCESS);
+  EXPECT_EQ(NextDue(), 2000U);
+  // The stall passes both due times.
+  Boot->Stall(300);
+  EXPECT_EQ(Calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Sources, std::vector<EFI_EVENT>{Kept});
+}
+
+TEST_F(EventsTest, TimerWithoutNotificationIsSeenByCheckEvent) {
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(Boot->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  Made.push_back(Event);
+  ASSERT_EQ(Boot->SetTimer(Event, TimerPeriodic, 1000), EFI_SUCCESS);
+  EXPECT_EQ(Boot->CheckEvent(Event), EFI_NOT_READY);
+  // Two ticks pass, but the signal is a state and not a count, so one check consumes it.
+  Boot->Stall(250);
+  EXPECT_EQ(Boot->CheckEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(Boot->CheckEvent(Event), EFI_NOT_READY);
+  // The tick at 3000 signals the event again.
+  EXPECT_EQ(NextDue(), 3000U);
+  Boot->Stall(50);
+  EXPECT_EQ(Boot->CheckEvent(Event), EFI_SUCCESS);
 }
 
 TEST_F(EventsTest, TimerFiringUnderRaisedPriorityWaitsForRestore) {
@@ -192,6 +298,8 @@
   Boot->Stall(10);
   // The notify-level timer preempts the raised callback level; the other waits.
   EXPECT_EQ(Calls, std::vector<std::string>{"notify"});
+  // Both timers have fired; only the notification is held back.
+  EXPECT_EQ(NextDue(), std::nullopt);
   Boot->RestoreTPL(Old);
   EXPECT_EQ(Calls, (std::vector<std::string>{"notify", "callback"}));
 }
@@ -208,6 +316,29 @@
   ASSERT_EQ(Boot->WaitForEvent(2, Waited, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 1U);
   EXPECT_EQ(Host.Events().Now(), 5000000U);
+  EXPECT_EQ(NextDue(), std::nullopt);
+}
+
+TEST_F(EventsTest, WaitForEventTakesThePeriodicTimerOneTickAtATime) {
+  EFI_EVENT Waited[2] = {};
+  ASSERT_EQ(Boot->CreateEvent(0, 0, nullptr, nullptr, &Waited[0]), EFI_SUCCESS);
+  ASSERT_EQ(Boot->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Waited[1]), EFI_SUCCESS);
+  Made.assign(Waited, Waited + 2);
+  ASSERT_EQ(Boot->SetTimer(Waited[1], TimerPeriodic, 10000), EFI_SUCCESS);
+  UINTN Index = 9;
+  // Each wait consumes the signal that ended it, so the next one runs on to the following tick.
+  for (UINT64 Tick = 1; Tick <= 3; ++Tick) {
+    ASSERT_EQ(Boot->WaitForEvent(2, Waited, &Index), EFI_SUCCESS);
+    EXPECT_EQ(Index, 1U);
+    EXPECT_EQ(Host.Events().Now(), Tick * 10000);
+    EXPECT_EQ(NextDue(), (Tick + 1) * 10000);
+  }
+  // An event that is already signalled ends the wait without moving the clock.
+  ASSERT_EQ(Boot->SignalEvent(Waited[0]), EFI_SUCCESS);
+  ASSERT_EQ(Boot->WaitForEvent(2, Waited, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0U);
+  EXPECT_EQ(Host.Events().Now(), 30000U);
+  EXPECT_EQ(NextDue(), 40000U);
 }
 
 TEST_F(EventsTest, WaitForEventStatuses) {
